Request templates can already fill in names, emails, phone numbers and the current time, but not other common sample data. A placeholder such as `{{$randomCity}}` is unknown and stays in the text as typed. Please support `$randomUserName`, `$randomCity`, `$randomCountry`, `$randomDatePast`, `$randomDateFuture`, `$randomLoremWord`, `$randomLoremWords` (three words) and `$randomLoremSentence`. The two dates should use the same UTC format as `$isoTimestamp` and lie at most 365 days before or after now. This lets people fill realistic request bodies without keeping their own variables for such values. The existing dynamic names must keep giving the same kinds of values.

`Dynamic` compares the name with fixed strings and builds the answer inside the matching branch. After the last branch, which is `randomAlphaNumeric`, it returns `std::nullopt`, and the placeholder then stays in the text. The sample data covers people and a few scalars, but there is no place, no date other than the present moment, and no filler text. Someone who writes a body with a city or a due date has to define a variable by hand and gets the same value on every request.

The need is therefore more names, but two of the new families overlap with code that sits inside existing branches. The `isoTimestamp` branch does its own `gmtime_r` and `strftime` work on a local buffer. The email branch builds its local part inline, from a lower-cased first name and a number below 100000. If I copied either of these into new branches, the date format or the shape of the user name could drift apart later. I prefer to move both into helpers, `isoTime` and `userName`, and let the old and new branches call them.

I considered replacing the chain with a table that maps names to functions. The new names are one-line branches once the helpers exist, so a table would rewrite branches that work today and give users nothing. Keeping the chain also keeps the file's description of itself true, except for the phrase about sample data, which I extend to mention people, places, dates and text.

For the dates, `isoTime` takes a `std::time_t`, so `isoTimestamp` passes `std::time(nullptr)` and its output keeps the format it has today. The past and future names subtract or add an offset from `withinYear`. `RandomBelow` excludes its bound, so a plain draw below `kSecondsPerYear` could be 0, and a "past" date would then equal the present second. Adding 1 shifts the range to 1 through 31536000 seconds, which excludes the present second and includes the full 365 days.

Take a clock value of 1700000000, which is 2023-11-14T22:13:20Z. Today `isoTimestamp` gives exactly that text, and `randomDatePast` gives `std::nullopt`. With the new lines `isoTimestamp` still gives the same text. `randomDatePast` gives 2023-11-14T22:13:19Z for a draw of 0 and 2022-11-14T22:13:20Z for the largest draw, 31535999. With that same largest draw `randomDateFuture` gives 2024-11-13T22:13:20Z, one calendar day short of the anniversary, because 2024 has a leap day. That is why I describe the limit as 365 days and not as a calendar year.

For an email, suppose the draws are "Maria" and 512. The present expression produces maria512@example.com, and the new one produces the same, because `userName` returns "maria512" and the branch still appends the sign and `kEmailDomain`. `randomUserName` returns "maria512" for those draws, where it gives `std::nullopt` today. The user name and the email in one body do not match each other, since each placeholder draws separately. The same already holds for `randomFirstName` and `randomEmail`, so I do not try to link them.

City and country are independent draws for the same reason. A body that uses both may pair Tokyo with Peru. Making them agree would require remembering the last draw between calls, and this code deliberately keeps no state. For sample data I accept the mismatch.

The filler text comes from one list of 20 lower-case words. `words` joins a given number of picks with single spaces, so `randomLoremWords` with a count of 3 has exactly two spaces and none at either end. `sentence` asks for 4 plus a draw below 7, so it has 4 to 10 words. It then raises the first letter and appends a full stop. The arithmetic on `s[0]` is safe because the count is at least 4 and each word in the list starts with a letter from a to z. Words may repeat within a sentence, which is harmless. The list holds no quotes, braces or backslashes, so a sentence can go inside a JSON string without escaping, and it cannot form a new placeholder.

Callers will notice one difference. Text that contains one of the eight names has been left alone so far, and it will now be substituted. By the contract of `Scope`, a map that holds a name wins over the dynamic values, so anyone who has already defined `$randomCity` as a variable keeps their own value. Matching stays exact on letter case, and the names that the existing tests expect to be refused, "RandomInt", "$guid" and the empty string, match none of the new comparisons.

A test should pin down shapes and not particular draws. The two dates should have the 20-character form ending in Z, and one should sort before and the other after a timestamp taken around the call; ISO text of this form sorts chronologically. `randomUserName` should match lower-case letters followed by one to five digits, and city and country should be non-empty. `randomLoremWord` should have no space, `randomLoremWords` should have two, and `randomLoremSentence` should start with a capital, end with a full stop and have between 3 and 9 spaces over many repetitions.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh value for each built-in dynamic name: UUIDs, the current time and random sample
- * data. Dynamic compares the name with a fixed chain of strings and makes the answer on the spot
+ * data about people, places, dates and text. Dynamic compares the name with a fixed chain of
+ * strings and makes the answer on the spot
  * from the word lists and random helpers, keeping no state between calls. A name outside the chain
  * gives nullopt, which Scope::Get hands on, so the placeholder stays in the text.
  */
@@ -21,6 +22,15 @@
     "Alex", "Maria", "Ivan", "Aigul", "John", "Anna", "Timur", "Elena", "Max", "Dana"};
 constexpr std::array<std::string_view, 10> kLastNames = {
     "Smith", "Ivanov", "Kim", "Brown", "Petrova", "Osmonov", "Lee", "Garcia", "Muller", "Sato"};
+constexpr std::array<std::string_view, 10> kCities = {
+    "Bishkek", "London", "Tokyo", "Berlin", "Toronto", "Madrid", "Seoul", "Cairo", "Lima", "Oslo"};
+constexpr std::array<std::string_view, 10> kCountries = {
+    "Chile", "Japan", "Germany", "Canada", "Spain", "Egypt", "Peru", "Norway", "Kenya", "Brazil"};
+// Lower-case letters only: sentence() raises the first one, and no word needs escaping in JSON.
+constexpr std::array<std::string_view, 20> kLoremWords = {
+    "lorem", "ipsum", "dolor", "sit", "amet", "elit", "sed", "tempor", "labore", "magna",
+    "aliqua", "enim", "minim", "veniam", "quis", "nostrud", "laboris", "nisi", "aliquip", "ea"};
+constexpr std::uint64_t kSecondsPerYear = std::uint64_t{365} * 24 * 60 * 60;
 constexpr std::string_view kAlphaNumeric = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Reserved for documentation (RFC 2606), so generated addresses never reach a real person.
 constexpr std::string_view kEmailDomain = "example.com";
@@ -34,6 +44,39 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A lower-case first name with a number behind it, such as maria512.
+std::string userName() {
+  return lower(pick(kFirstNames)) + std::to_string(RandomBelow(100000));
+}
+
+// The moment in UTC, such as 2023-11-14T22:13:20Z.
+std::string isoTime(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf);
+}
+
+// From 1 second to 365 days; never 0, so a past or future date is not the present second.
+std::time_t withinYear() { return static_cast<std::time_t>(1 + RandomBelow(kSecondsPerYear)); }
+
+std::string words(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out.push_back(' ');
+    out += pick(kLoremWords);
+  }
+  return out;
+}
+
+// 4 to 10 words with a capital first letter and a full stop.
+std::string sentence() {
+  std::string s = words(4 + RandomBelow(7));
+  s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s + ".";
 }
 
 }  // namespace
@@ -60,23 +103,18 @@
 std::optional<std::string> Dynamic(std::string_view name) {
   if (name == "guid" || name == "uuid" || name == "randomUUID") return UUID();
   if (name == "timestamp") return std::to_string(static_cast<long long>(std::time(nullptr)));
-  if (name == "isoTimestamp") {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return std::string(buf);
-  }
+  if (name == "isoTimestamp") return isoTime(std::time(nullptr));
+  if (name == "randomDatePast") return isoTime(std::time(nullptr) - withinYear());
+  if (name == "randomDateFuture") return isoTime(std::time(nullptr) + withinYear());
   // The bound itself is excluded, so the range is 0 to 1000.
   if (name == "randomInt") return std::to_string(RandomBelow(1001));
   if (name == "randomBoolean") return std::string(RandomBelow(2) ? "true" : "false");
   if (name == "randomFirstName") return pick(kFirstNames);
   if (name == "randomLastName") return pick(kLastNames);
   if (name == "randomFullName") return pick(kFirstNames) + " " + pick(kLastNames);
+  if (name == "randomUserName") return userName();
   if (name == "randomEmail" || name == "randomExampleEmail") {
-    return lower(pick(kFirstNames)) + std::to_string(RandomBelow(100000)) + "@" +
-           std::string(kEmailDomain);
+    return userName() + "@" + std::string(kEmailDomain);
   }
   if (name == "randomPhoneNumber") {
     char buf[16];
@@ -88,6 +126,11 @@
   if (name == "randomAlphaNumeric") {
     return std::string(1, kAlphaNumeric[RandomBelow(kAlphaNumeric.size())]);
   }
+  if (name == "randomCity") return pick(kCities);
+  if (name == "randomCountry") return pick(kCountries);
+  if (name == "randomLoremWord") return pick(kLoremWords);
+  if (name == "randomLoremWords") return words(3);
+  if (name == "randomLoremSentence") return sentence();
   return std::nullopt;
 }
 
